Several version-check and fetch tests check less than they claim. The expected number of fetches depends on a case's position in the table, so reordering the cases breaks it, and the address the version check asks for is not looked at. The dialog test does not look at the opened pages after a declined offer, a failed fetch or a forced update. The bad-address test watches a server that two of its malformed addresses miss, and a connection still waiting there goes unnoticed. These tests should catch such mistakes, with the program itself unchanged.

The weakest line is the fetch count in the loop over the outcome table. It expects `&r - rows < 2 ? 0 : 1`, so the expectation comes from where a row stands and not from what the row describes. The comment above it admits that the count assumes "off" and "no path" stay the first two rows. That is a bug in the test's logic, because a table of cases should be safe to reorder or extend.

A concrete case shows it. Suppose someone puts a new fetching case at the top. It has index 0, so the present line expects 0 fetches and gets 1. "no path" moves to index 2, so the line expects 1 fetch and gets 0. Two rows fail although the program is right. If each row states its own number, the new case says 1, "no path" still says 0, and both hold wherever they stand.

The same loop has a second gap. The fake fetch takes a `const web_request&` without naming it and only increments a counter, so `run_version_check` could ask for a completely wrong address and every row would still pass. `URLUpdate` holds a host and a path separated by a semicolon, and `version_request` joins them with a slash. A mistake in splitting the setting before that call would go unnoticed here. I therefore collect the requested URLs instead of counting calls. Comparing that list with the expected URL repeated `r.fetches` times checks the number and the address together.

I could keep the counter and derive the expectation from the row's name or settings. Comparing names only replaces one hidden dependency with another, and deriving it from the settings would repeat the program's own rule in the test. A plain number in each row is easier to read and cannot share a mistake with the code. I leave the user agent and the CA file out of this comparison, because the address is what depends on splitting the setting.

In the dialog test, `opened` is compared once, right after the first accepted offer. After that come a declined offer, a default-constructed answer that shows the error box, and a forced update, and nothing looks at `opened` again. A dialog that opened the page on No would pass as long as the outcome was still `go_on`. A forced update that returned `exit_for_download` without reaching the opener would pass as well.

With the new checks, `opened` must still hold exactly one page after the No and the failed fetch, and exactly two after the forced update. For a forced update that opens nothing, the present lines see the right outcome and pass, while the new lines compare a list of one with a list of two and fail. The expectation is sound, since the outcome table already lists `open` after `must` for the needed update, and `VersionDialogs` takes an opener for showing its pages. I give the page a local name because three comparisons now use it.

The bad-address test has a different weakness. Its conclusion that nothing reached the server rests on `server.request` being empty. However, the ftp address names no port and the address without a scheme names a fixed one, while `scripted_server` listens on port 0 and so gets a port from the system. If either request did go out, it would almost certainly go somewhere else and the server's record would stay empty. Only the request with the missing CA file really aims at this server. I give the other two the server's actual port. The address without a host cannot name the server at all, so it stays as it is and the comment says so.

Even for a request that does aim at the server, an empty `request` is weak evidence. `scripted_server` fills it from `readyRead`, which needs a running event loop. If a fetch connected and returned at once, the connection could still be waiting when the test looks. The `connections` counter is more direct, but it has the same limit, because it is also updated in a slot.

So I finish with one sound request over plain HTTP to the same server. `web_fetch` waits in a local event loop, so any connection left waiting is accepted there before the sound one and counted. The test then requires a total of exactly 1: with a stray connection the total would be 2, whereas the present check could still see an empty `request`. The successful answer also proves that the server was listening, so the earlier silence means something. I keep the existing check on `request` and add the zero count next to it.

No other file has to change, because `connections`, `pieces` and the `url` field already exist. One assumption deserves attention: the network library should open a single connection for a single plain request to a loopback address. It probably always does, since there is only one address to try and one request to send. If the final count ever differed, that would be the first place to look.

@@ -95,26 +95,27 @@
     const std::string ask_f = "ask New Flavor Available: " + k_flavor;
     const std::string open = "open https://dl.lab.invalid/get";
     const auto go = version_outcome::go_on, quit = version_outcome::exit_for_download;
-    // Settings, the one answer returned by the fake fetch, the y/n script, the boxes and opened
-    // pages in order, and the outcome.
+    // Settings, how many fetches they lead to, the one answer returned by the fake fetch, the y/n
+    // script, the boxes and opened pages in order, and the outcome.
     const struct {
         const char* name;
         version_settings settings;
+        std::size_t fetches;
         web_answer answer;
         const char* answers;
         std::vector<std::string> shows;
         version_outcome outcome;
     } rows[] = {
-        {"off", off, doc("2.0.0.11"), "", {}, go},
-        {"no path", no_path, doc("2.0.0.11"), "", {}, go},
-        {"newer, No", on, doc("2.0.0.11"), "n", {ask_v}, go},
-        {"newer, needed", on, doc("2.0.0.11", "True"), "", {must, open}, quit},
-        {"needed, no download page", no_download, doc("2.0.0.11", "true"), "", {must}, quit},
-        {"older", on, doc("2.0.0.5", "true"), "", {}, go},
-        {"not XML", on, {true, 200, "\x8f\xfe garbage", {}}, "", {}, go},
-        {"same flavor", flavored, doc("2.0.0.6"), "", {}, go},
-        {"new flavor, Yes", flavored, doc("2.0.0.6", "false", "pro"), "y", {ask_f, open}, quit},
-        {"both No", flavored, doc("2.0.0.11", "false", "pro"), "nn", {ask_v, ask_f}, go},
+        {"off", off, 0, doc("2.0.0.11"), "", {}, go},
+        {"no path", no_path, 0, doc("2.0.0.11"), "", {}, go},
+        {"newer, No", on, 1, doc("2.0.0.11"), "n", {ask_v}, go},
+        {"newer, needed", on, 1, doc("2.0.0.11", "True"), "", {must, open}, quit},
+        {"needed, no download page", no_download, 1, doc("2.0.0.11", "true"), "", {must}, quit},
+        {"older", on, 1, doc("2.0.0.5", "true"), "", {}, go},
+        {"not XML", on, 1, {true, 200, "\x8f\xfe garbage", {}}, "", {}, go},
+        {"same flavor", flavored, 1, doc("2.0.0.6"), "", {}, go},
+        {"new flavor, Yes", flavored, 1, doc("2.0.0.6", "false", "pro"), "y", {ask_f, open}, quit},
+        {"both No", flavored, 1, doc("2.0.0.11", "false", "pro"), "nn", {ask_v, ask_f}, go},
     };
     // The rows show the rules. A needed update is announced and its page opened without a
     // question. Need matches "True" and "true" alike. An older offer is ignored even when needed.
@@ -124,13 +125,13 @@
         SCOPED_TRACE(r.name);
         scripted_prompts prompts;
         prompts.answers = r.answers;
-        int fetches = 0;
-        const auto outcome = run_version_check(r.settings, prompts, [&](const web_request&) {
-            ++fetches;
+        std::vector<QString> urls;
+        const auto outcome = run_version_check(r.settings, prompts, [&](const web_request& asked) {
+            urls.push_back(asked.url);
             return r.answer;
         });
-        // The count assumes off and no path stay the first two rows.
-        EXPECT_EQ(fetches, &r - rows < 2 ? 0 : 1);  // off and no path never fetch
+        // Host and path of the update address, joined by a slash, once per expected fetch.
+        EXPECT_EQ(urls, std::vector<QString>(r.fetches, "http://127.0.0.1:2780/version.xml"));
         EXPECT_EQ(outcome, r.outcome);
         EXPECT_EQ(prompts.shown, r.shows);
     }
@@ -159,12 +160,17 @@
                          click(QMessageBox::Ok)},
                         unasked::refuse);
     EXPECT_EQ(check(doc("2.0.0.11")), version_outcome::exit_for_download);
-    // Only the accepted offer opened the download page.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://dl.lab.invalid/get"});
+    // The accepted offer opened the download page.
+    const std::string page = "https://dl.lab.invalid/get";
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_EQ(check(doc("2.0.0.11")), version_outcome::go_on);
     // A default-constructed answer shows the Error box, yet the check goes on.
     EXPECT_EQ(check(web_answer{}), version_outcome::go_on);
+    // Neither the declined offer nor the failed fetch opened anything more.
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_EQ(check(doc("2.0.0.11", "true")), version_outcome::exit_for_download);
+    // The forced update opened the page a second time, without a question.
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
     const QString offer = QString::fromStdString(k_offer_11);
     // The forced-update notice has an empty title.
     EXPECT_EQ(boxes.titles, (std::vector<QString>{"New Version Available", "New Version Available",
@@ -251,19 +257,26 @@
 // A hanging server and a closed port are driven end to end.
 TEST(WebGet, BadAddressesAndCaFilesFailBeforeAnyTraffic) {
     scripted_server server("\r\n\r\n");
-    // Four https requests to the running server, each broken one way: a missing CA file, an ftp
-    // scheme, no host, no scheme.
+    // Four requests, each broken one way: a missing CA file, an ftp scheme, no host, no scheme.
+    // All but the one without a host name the running server's port, so it would notice them.
     std::vector<web_request> requests(4, request_to(server, "https"));
     requests[0].ca_file = "/nonexistent/ca.pem";
-    requests[1].url = "ftp://127.0.0.1/x";
+    requests[1].url = request_to(server, "ftp").url;
     requests[2].url = "http:///x";
-    requests[3].url = "127.0.0.1:2780/version.xml";
+    requests[3].url = QString("127.0.0.1:%1/version.xml").arg(server.server.serverPort());
     for (const web_request& request : requests) {
         const web_answer answer = web_fetch(request);
         EXPECT_FALSE(answer.ok || answer.error.isEmpty()) << request.url.toStdString();
     }
-    // Nothing reached the server, so each failure came before any connection.
+    // Nothing has reached the server so far.
     EXPECT_TRUE(server.request.isEmpty());
+    EXPECT_EQ(server.connections, 0);
+    // A connection still waiting is only taken while an event loop runs. A sound request runs one,
+    // and must be the only connection the server takes.
+    server.pieces = {{0, http("200 OK", "<VersionInfo/>")}};
+    const web_answer sound = web_fetch(request_to(server));
+    EXPECT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(server.connections, 1);
 }
 
 // The lab's page answers "true" and "false" end to end.
